When a chart in the random property test fails, the trace gives only the round number. It says nothing about the margins, axis range, inversion, point counts or pen width drawn for that chart, and looking at that round again means painting all the rounds before it. The seed and the number of rounds are fixed in the source, so a longer or different run needs a rebuild. Failures should state the seed, round and drawn settings. The environment should be able to choose the seed, the round count or a single round to paint. A mistyped value must fail. A plain run must keep its present charts.

The test draws its charts from one `std::mt19937`, seeded with 20261207 and shared by all 60 rounds. For each round it puts `SCOPED_TRACE(round)` in place, builds a `RandomChart`, and paints it twice in different series colours. If a check fails in round 37, the trace says 37 and nothing more about how that chart was set up.

That is thin for a random test. `Build` decides on a legend, a title, footer lines, captions, pixel margins, a lowered bevel, an axis range, inversion and several series options, and keeps no record of these decisions. Whoever investigates has to step through `Build` in a debugger or add temporary output to learn what the failing chart looked like.

Getting back to the failing chart is also awkward. Because the generator is shared, the state at the start of a round depends on every number drawn before it, so round 37 cannot be started directly. Today the way to reach it is to paint all the earlier charts too, and one of the fixed sizes is 4000 x 3000, painted twice.

One cure is to give each round its own generator, seeded from the seed and the round number. That makes a round independent, but it also replaces almost every chart the test draws today with a different one. I don't want a convenience feature to change what the test covers, so the shared generator stays and a plain run draws exactly the numbers it draws now.

Replay can still be cheap with the shared generator. The random numbers are consumed while building, and painting only applies colours and calls the chart, so building the earlier charts without painting them leaves the generator in the right state. With `PROPERTY_TEST_REPLAY` set to 37, rounds 0 to 36 are built and skipped, round 37 is built and painted, and the loop ends there.

For the description I record decisions as they are drawn instead of asking the chart for its properties afterwards. A small `Choose` wraps `Chance` and notes the name of a choice that comes true, and `ChooseInt` wraps `Int` and notes the number. Each makes exactly one call to the function it wraps, with the same bounds, so the drawing order is untouched. Reading getters later would need one per setting and would tie the test to more of the chart's interface.

The axis range needs some care. The upper end is computed as `a + std::abs(Value()) + 1e-3`, and `a` can be as large as 1e12 in magnitude. I keep that expression as it stands and only give the result a name, because regrouping the sum could round differently. The settings stream uses `max_digits10`, since with the default six digits two ends near 5e11 that lie 12 apart would print as the same number.

One drawn option should not be reported. `SetColorEachPoint(Chance(10))` still has to consume its random number, but `PaintWith` switches that option off before painting, so naming it in a failure would send the reader after something that played no part. It keeps its plain `Chance` call, with a comment giving the reason. Point values are left out as well: a series can have 3000 points, so the note gives the count, and a replay recovers the values.

Round 2 shows the difference. It uses the fixed size 1 x 3000, and its trace today is the single text 2. Afterwards a failure there carries `PROPERTY_TEST_SEED=20261207 PROPERTY_TEST_REPLAY=2`, which can be pasted in front of the test command, and a second trace starting with `size 1 x 3000`, followed by whatever was drawn, with a part for series A and one for series B. The first trace is set before `Build` and the second after it, because the settings do not exist until then.

The options come from environment variables, since command-line flags would need a `main` that knows about them, and the test runner probably supplies its own. Unset variables give the seed 20261207 and 60 rounds, so an ordinary run behaves as before. When a replay is requested the round count is not read at all, which also allows replaying a round beyond 59 that was found in a longer run.

A wrong value must not pass quietly. If `PROPERTY_TEST_REPLAY=3x` were treated as 3 or ignored, someone could believe that a round was fine when it had never been painted by itself. The helper therefore requires the whole text to be a number that fits an `int`, and reports a test failure otherwise, including for an empty text. Each option also has a lowest permitted value: 0 for the seed and the replayed round, and 1 for the round count, because a run of zero rounds would pass without checking anything. After such a failure the run goes on with the default, but the test is already red.

There are limits worth knowing. The standard distributions are not specified number for number, and the arguments of `AddPoint` are evaluated in an order the compiler chooses, so a replay is only sure to give the same chart with the same build of the test. A round count below 6 also cuts off some of the fixed extreme sizes, which is acceptable for someone who asks for a short run. Other seeds draw charts that have not necessarily been tried, so a failure under one of them is a finding to look at.

The checks on the pictures stay as they are, so what the test pins down about painting is unchanged. To try the options by hand, I would run once with no variables, once with `PROPERTY_TEST_REPLAY=4` to paint just the 4000 x 3000 chart, and once with `PROPERTY_TEST_ROUNDS=0`, which has to fail with the message naming the variable and its lowest value. A separate test for the helper would have to change the process environment, which seems more than a small parser in test code deserves.

@@ -2,21 +2,64 @@
 // painting never fails, the picture keeps the control's size, and the series' pixels lie inside
 // ChartRect or on its frame. The series' pixels are found by painting twice with two series colours and
 // comparing the pictures, so nothing else drawn in the same colour can hide a stray pixel.
+//
+// A failed check names the seed, the round and the settings drawn for the chart. Environment variables
+// choose another run: PROPERTY_TEST_SEED the random seed, PROPERTY_TEST_ROUNDS the number of charts, and
+// PROPERTY_TEST_REPLAY the one round to paint (PROPERTY_TEST_ROUNDS is not read then).
 #include "tests/panel/PanelTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace mouldview::chart::test {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text,
+// or a number below `lowest`, fails the test: a mistyped option must not pass as the run it asked for.
+int Option(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return value;
+}
+
 struct RandomChart {
-    explicit RandomChart(std::mt19937& random) : Random(random) {}
+    explicit RandomChart(std::mt19937& random) : Random(random) {
+        Settings.precision(std::numeric_limits<double>::max_digits10);
+    }
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
+    // Chance and Int that also note in Settings what was drawn (a chance only when it comes true).
+    bool Choose(int percent, const char* what) {
+        const bool chosen = Chance(percent);
+        if (chosen) {
+            Settings << ", " << what;
+        }
+        return chosen;
+    }
+    int ChooseInt(int lo, int hi, const char* what) {
+        const int value = Int(lo, hi);
+        Settings << ", " << what << " " << value;
+        return value;
+    }
     double Value() {
         switch (Int(0, 5)) {
         case 0:
@@ -38,46 +81,51 @@
             Chart.SetSize(Int(1, 600), Int(1, 400));
         }
         Chart.SetView3D(false);
-        Chart.Legend().SetVisible(Chance(50));
-        if (Chance(70)) {
+        Settings << "size " << Chart.Width() << " x " << Chart.Height();
+        Chart.Legend().SetVisible(Choose(50, "legend"));
+        if (Choose(70, "title")) {
             Chart.Title().SetText({"Dose-response (Tevo) model, Ardune University"});
         }
-        if (Chance(20)) {
+        if (Choose(20, "foot")) {
             Chart.Foot().SetText({"foot", "two lines"});
         }
-        Chart.BottomAxis()->Title().SetCaption(Chance(70) ? "12 hour periods" : "");
-        Chart.LeftAxis()->Title().SetCaption(Chance(70) ? "Mould index" : "");
+        Chart.BottomAxis()->Title().SetCaption(Choose(70, "bottom caption") ? "12 hour periods" : "");
+        Chart.LeftAxis()->Title().SetCaption(Choose(70, "left caption") ? "Mould index" : "");
         if (Chance(30)) {
             Chart.SetMarginUnits(muPixels);
-            Chart.SetMarginLeft(Int(-20, 300));
-            Chart.SetMarginRight(Int(-20, 300));
-            Chart.SetMarginTop(Int(-20, 200));
-            Chart.SetMarginBottom(Int(-20, 200));
+            Chart.SetMarginLeft(ChooseInt(-20, 300, "left margin"));
+            Chart.SetMarginRight(ChooseInt(-20, 300, "right margin"));
+            Chart.SetMarginTop(ChooseInt(-20, 200, "top margin"));
+            Chart.SetMarginBottom(ChooseInt(-20, 200, "bottom margin"));
         }
-        if (Chance(20)) {
+        if (Choose(20, "lowered bevel")) {
             Chart.SetBevelInner(bvLowered);
-            Chart.SetBorderWidth(Int(0, 5));
+            Chart.SetBorderWidth(ChooseInt(0, 5, "border width"));
         }
         if (Chance(30)) {
             const double a = Value();
-            Chart.BottomAxis()->SetAxisRange(a, a + std::abs(Value()) + 1e-3);
+            const double b = a + std::abs(Value()) + 1e-3;
+            Settings << ", bottom range " << a << " to " << b;
+            Chart.BottomAxis()->SetAxisRange(a, b);
         }
-        if (Chance(30)) {
+        if (Choose(30, "left minimum not automatic")) {
             Chart.LeftAxis()->SetAutomaticMinimum(false);
         }
-        Chart.BottomAxis()->SetInverted(Chance(15));
-        Chart.LeftAxis()->SetInverted(Chance(15));
+        Chart.BottomAxis()->SetInverted(Choose(15, "bottom inverted"));
+        Chart.LeftAxis()->SetInverted(Choose(15, "left inverted"));
         for (TLineSeries* s : {&A, &B}) {
             const int n = Chance(10) ? 0 : Int(1, Chance(20) ? 3000 : 40);
+            Settings << (s == &A ? "; A: " : "; B: ") << n << " points";
             for (int i = 0; i < n; ++i) {
                 s->AddPoint(Value(), Value(), "", Chance(5) ? clNone : clDefault);
             }
-            s->SetStairs(Chance(20));
-            s->SetInvertedStairs(Chance(50));
+            s->SetStairs(Choose(20, "stairs"));
+            s->SetInvertedStairs(Choose(50, "inverted stairs"));
+            // Not noted: PaintWith switches it off before every paint.
             s->SetColorEachPoint(Chance(10));
-            s->SetActive(Chance(90));
+            s->SetActive(Choose(90, "active"));
             if (Chance(10)) {
-                s->LinePen().SetWidth(Int(1, 4));
+                s->LinePen().SetWidth(ChooseInt(1, 4, "pen width"));
             }
             s->SetParentChart(&Chart);
         }
@@ -93,21 +141,33 @@
     }
 
     std::mt19937& Random;
+    // What Build drew, in words, for the message of a failed check.
+    std::ostringstream Settings;
     TChart Chart;
     TLineSeries A;
     TLineSeries B;
 };
 
 TEST(Property, RandomChartsKeepSeriesInsideTheFrame) {
-    std::mt19937 random(20261207);
+    const int seed = Option("PROPERTY_TEST_SEED", 0, 20261207);
+    // The one round to paint, or -1 for all of them.
+    const int replay = Option("PROPERTY_TEST_REPLAY", 0, -1);
+    const int last = replay >= 0 ? replay : Option("PROPERTY_TEST_ROUNDS", 1, 60) - 1;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // The extreme sizes first, then random ones.
     const std::vector<std::pair<int, int>> fixedSizes = {{1, 1},    {2, 2},       {1, 3000},
                                                          {4000, 1}, {4000, 3000}, {30, 20}};
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round <= last; ++round) {
+        SCOPED_TRACE("PROPERTY_TEST_SEED=" + std::to_string(seed) +
+                     " PROPERTY_TEST_REPLAY=" + std::to_string(round));
         RandomChart c(random);
         c.Build(round < static_cast<int>(fixedSizes.size()) ? fixedSizes[static_cast<std::size_t>(round)]
                                                             : std::pair<int, int>{0, 0});
+        // The rounds before a replayed one are built only for the random numbers they take.
+        if (replay >= 0 && round != replay) {
+            continue;
+        }
+        SCOPED_TRACE(c.Settings.str());
         const raster::Bitmap first = c.PaintWith(0x010203, 0x040506);
         const TRect r = c.Chart.ChartRect();
         const raster::Bitmap second = c.PaintWith(0xFDFCFB, 0xFAF9F8);
